When a folder of MAT_ files is incomplete, the error names only the first missing file. A user who restores that file then has to run again to learn of the next gap. The error should say how many files are missing and where the gaps lie, in bounded length, and name the highest-numbered file present. A name padded with extra zeros, such as MAT_00001, can even lead to "has no MAT_0002, but MAT_0001"; the error should point at that name instead. The message for a single missing file, and which folders are accepted, must stay the same.

The check in fslMatrixFiles counts t from 0 to names.size() - 1, formats the expected name with "%s%04zu" and throws at the first name that names does not contain. That is enough to refuse an incomplete folder, but the error carries one fact only: the first gap. The rest of the sentence is *names.rbegin(), the greatest name as a string. readmotion.cpp passes the user's folder to this function and then reads each file that it returns, so this message is probably what somebody sees after copying a folder only in part.

Take a folder with MAT_0000, MAT_0003 and MAT_0005. names has three elements, t = 1 fails, and the error says "has no MAT_0001, but MAT_0005". Nothing tells the user that MAT_0002 and MAT_0004 are absent too. Once MAT_0001 is restored, the next attempt stops at MAT_0002, and the one after that at MAT_0004. All three gaps are already known from the one directory listing, so the function can report them together.

The second weakness is in names with surplus zeros. isMatrixName asks for the prefix, a length of at least 8 and digits from position 4 onwards, so MAT_00001 passes. The format never produces that name, because it pads to four digits only. In a folder with MAT_0000, MAT_0001 and MAT_00001, names has three elements, t = 2 asks for MAT_0002, and the greatest string is MAT_0001. The message becomes "has no MAT_0002, but MAT_0001", which makes no sense and does not mention the file that is really at fault.

Both weaknesses come from treating the names as strings when the question is about numbers. I therefore turn each name into its number first and do the rest on a std::set<std::size_t>. matrixName holds the existing format in one place, and matrixNumber is its inverse: it parses the digits with std::from_chars, and then requires that matrixName writes the same name back. MAT_00001 parses to 1, which is written MAT_0001, so it has no valid number. The new error for it is "has MAT_00001, but transforms are named MAT_0000, MAT_0001 and so on".

The alternative is to accept MAT_00001 as transform 1. I decide against it, because a folder that holds both MAT_0001 and MAT_00001 would then have two candidates for one volume, and choosing either would be a guess about motion data. Tightening isMatrixName so that it skips such names is no better: a folder that is refused today would then pass silently with one file ignored. Refusing the folder and naming the file keeps today's strictness and only corrects the explanation.

For the gaps, missingRuns walks the numbers in ascending order and keeps the next one that it expects. Where a number lies beyond it, everything in between forms one run. This costs one step per file present, not one per number missing, which matters if a stray MAT_99999999 lies in the folder: that is one long run, not a hundred million names. For the numbers 0, 3 and 5 the runs are 1 to 2 and 4 to 4.

missingText keeps the current sentence as its beginning and adds a parenthesis only when more than one file is missing. The first example now gives "has no MAT_0001, but MAT_0005 (3 are missing: MAT_0001 to MAT_0002, MAT_0004)". A folder with MAT_0000, MAT_0001 and MAT_0003 still gives exactly "has no MAT_0002, but MAT_0003", so a test or a script that matches the short sentence is not disturbed. The first name is also the same as before, since the smallest missing number is always below the count of files once every name is a proper one.

A folder in which every second file is missing could produce hundreds of runs, and an error of that length helps nobody. I name at most five runs and then write "and more". The total count stands in front of them, so the user still learns the extent of the damage even when the list is cut short.

Two details concern large numbers. As strings, MAT_9999 sorts after MAT_10000, so today a folder with a gap and both of these files ends its message in "but MAT_9999". With numbers it ends in "but MAT_10000", which is a deliberate change of text. A digit string too long for std::size_t makes std::from_chars report an error, and such a name gets the same refusal as one with surplus zeros. The largest representable value is safe too: next wraps to 0 only after the last element, when nothing reads it any more.

The set of accepted folders does not move. Today a folder passes only if its n names are exactly the first n that the format produces. Under the new code every name must survive the round trip through its number and there must be no run missing, which is the same condition. The returned paths are still the folder joined with the formatted name, in ascending order. The declaration's promise of an Error that names the folder also holds, because both new messages go through Error(folder, ...).

Tests should pin down the exact texts for one gap, for the numbers 0, 3 and 5, and for MAT_00001 beside MAT_0000 and MAT_0001. A folder with six separate gaps should show five of them followed by "and more", with 6 as the count. A folder that starts at MAT_0001 is worth a case as well, because its run begins at 0: it must still say "has no MAT_0000, but MAT_0001". Finally, a complete folder should return its files in order, as it does now.

@@ -6,10 +6,12 @@
  */
 #include "motion/fsltransforms.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <glm/matrix.hpp>
+#include <optional>
 #include <set>
 
 #include "base/error.h"
@@ -23,11 +25,64 @@
 
 constexpr const char* prefix = "MAT_";
 
+// An error about missing files names no more runs of them than this.
+constexpr std::size_t mostRunsNamed = 5;
+
+// "MAT_0007" for 7 and "MAT_12345" for 12345: zeros fill up to four digits.
+std::string matrixName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04zu", prefix, number);
+  return name;
+}
+
 // Accepts "MAT_" followed by at least four characters, all of them digits: "MAT_0012" passes,
 // while "MAT_12" (too short) and "MAT_0012.txt" (not digits) do not.
 bool isMatrixName(const std::string& name) {
   return name.starts_with(prefix) && name.size() >= 8 &&
          name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The number in a name that isMatrixName accepts. Nothing where matrixName writes that number
+// otherwise, as for "MAT_00012", or where it is too large.
+std::optional<std::size_t> matrixNumber(const std::string& name) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(name.data() + 4, name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || matrixName(number) != name) return std::nullopt;
+  return number;
+}
+
+// Consecutive numbers, both ends included.
+struct Run {
+  std::size_t first, last;
+};
+
+// The numbers from 0 to the largest of `numbers` that are not among them: for 0, 3 and 5 the runs
+// 1 to 2 and 4 to 4.
+std::vector<Run> missingRuns(const std::set<std::size_t>& numbers) {
+  std::vector<Run> runs;
+  std::size_t next = 0;
+  for (const std::size_t number : numbers) {
+    if (number > next) runs.push_back({next, number - 1});
+    next = number + 1;
+  }
+  return runs;
+}
+
+// The fault of a folder with such runs, of which there is at least one, and the largest number in
+// it. More than one missing file are counted, and their first runs named.
+std::string missingText(const std::vector<Run>& runs, std::size_t largest) {
+  std::string text = "has no " + matrixName(runs.front().first) + ", but " + matrixName(largest);
+  std::size_t count = 0;
+  for (const Run& run : runs) count += run.last - run.first + 1;
+  if (count == 1) return text;
+  text += " (" + std::to_string(count) + " are missing: ";
+  for (std::size_t n = 0; n < runs.size() && n < mostRunsNamed; ++n) {
+    if (n > 0) text += ", ";
+    text += matrixName(runs[n].first);
+    if (runs[n].last > runs[n].first) text += " to " + matrixName(runs[n].last);
+  }
+  if (runs.size() > mostRunsNamed) text += " and more";
+  return text + ")";
 }
 
 }  // namespace
@@ -59,16 +114,21 @@
   if (failure) throw Error(folder, "cannot be read: " + failure.message());
   if (names.empty())
     throw Error(folder, "is a folder without transforms: there is no MAT_0000 in it");
+  std::set<std::size_t> numbers;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> number = matrixNumber(name);
+    if (!number)
+      throw Error(folder,
+                  "has " + name + ", but transforms are named MAT_0000, MAT_0001 and so on");
+    numbers.insert(*number);
+  }
+  // The n numbers must be exactly 0 to n-1. For MAT_0000, MAT_0001 and MAT_0003 the error is
+  // "has no MAT_0002, but MAT_0003".
+  if (const std::vector<Run> missing = missingRuns(numbers); !missing.empty())
+    throw Error(folder, missingText(missing, *numbers.rbegin()));
   std::vector<std::string> files;
-  // The n names must be exactly MAT_0000 to MAT_(n-1), so any gap leaves one of them missing. For
-  // MAT_0000, MAT_0001 and MAT_0003 the error is "has no MAT_0002, but MAT_0003".
-  for (std::size_t t = 0; t < names.size(); ++t) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%s%04zu", prefix, t);
-    if (!names.contains(expected))
-      throw Error(folder, std::string("has no ") + expected + ", but " + *names.rbegin());
-    files.push_back((fs::path(folder) / expected).string());
-  }
+  for (const std::size_t number : numbers)
+    files.push_back((fs::path(folder) / matrixName(number)).string());
   return files;
 }
 
